On the running challenge's card, a past day for which nothing was recorded gets the same orange cross as a day that broke the rule, so people cannot tell a real miss from a day the computer was off. The card also gives no picture of how close the challenge is to its goal.

Please make days without data look different and explain that they count as missed, let people find out what each day's mark means, and show progress towards the required days graphically on both the running and the result card. The existing short spoken day labels must stay as they are.

The cause of the first problem sits in the painting of a day's icon. `paintEvent` looks at `isMet`, `isToday` and `isFuture`, and any day that is unmet, not today and not in the future gets `Glyph::xmarkCircle` in orange. `ChallengeDay` also carries `hasData`, but the painting never consults it. A day without data never meets a challenge's rule, so such a day always falls into the orange branch once it is past.

`dotLabel` has the same blind spot in words. It checks met, future and today, and calls whatever is left "missed". For the count that is correct, because an unrecorded day does use up a miss. As an explanation it is poor, because it suggests the person did something that broke the rule.

The two places also spell out the same classification separately and in a different order. I want one function, `dayState`, that turns a `ChallengeDay` into met, upcoming, today, missed or noData, checked in the order `dotLabel` uses today. The painting gives the same result under that order: a met day wins in both, and an unmet day flagged as future gets the half-strength circle whether or not it is also flagged as today.

I could have changed the text of `dotLabel` to say "no data". I decide against it, because it is a public static function whose wording tests probably pin, and the short label is still true. Both missed and noData therefore keep returning "missed" there. The extra explanation goes into the dot's tooltip and accessible description, which `dayDetail` builds from the full weekday and date plus a phrase for the state.

For the icon I draw a dashed ring with a short bar inside, in the secondary text tone. The available glyphs have no symbol for missing data, and a plain circle would look like a day that is still open. The ring fits inside the same 14-pixel icon area, so the dot needs no new size. The pen it leaves behind does no harm, because the weekday text sets its own pen straight afterwards.

A tooltip alone is not enough, since it needs a pointer resting on the dot. When at least one past day has no data, the card therefore also shows a caption under the dots: "1 day has no data and counts as missed." or the plural form. When there is no such day, the caption is not created and the card gains no empty line.

The second gap is the missing picture of the goal. The dots show seven calendar days, but the goal is a number of met days, so the eye has to count ticks and remember the target. I add a small painted `GoalTrack` with one segment per required day. Met days fill segments from the leading edge in green. If today is still open, the next segment is outlined in the accent colour, because today could fill it. The remaining segments stay faint.

I prefer a painted widget to a `QProgressBar`, because a continuous bar suggests a fraction where the goal is a handful of whole days, and its look depends on the desktop style. `GoalTrack` reads its colours from the palette in `paintEvent`, as `DayDot` does, so it does not hold on to colours from the moment the card was built. It also mirrors itself in a right-to-left layout, so that it fills in the same direction as the row of dots.

The track needs words as well, so it takes a sentence that becomes both its tooltip and its accessible name. For the running card, `outlook` compares the days still needed with the days still open, where open means today while unmet or any upcoming day. It has two further cases: the goal already reached, and too few days left. Either can show briefly if the card is drawn before the challenge has been evaluated, and without them the sentence could offer "0 days to go".

Take a challenge that started on Monday, March 4, seen on Thursday in an English locale. Monday is met, Tuesday has no data, Wednesday has data but is unmet, and Thursday is today and unmet. Under the present lines Tuesday and Wednesday both get the orange cross and the labels "Tue: missed" and "Wed: missed". Under the new lines Tuesday gets the dashed ring and the tooltip "Tuesday, March 5: no data, so it counts as missed.", while Wednesday keeps its cross. Both short labels are the same as before, and the caption reports one day without data.

For the same week the track has five segments: the first is green, the second is outlined for today and three are faint. Four days are still needed, and today plus the three upcoming days make four open ones, so the sentence reads "4 days to go, 4 days still open." If today then becomes met, the second segment turns green, no segment is outlined, and the sentence becomes "3 days to go, 3 days still open."

The result card gets the same track with `result.metOfRequired()` out of `challengeRequiredDays`, so a failed challenge shows how far it got. No segment is outlined there, because nothing is open any more. Its sentence comes from `Copy::challengeMet`, so I add no new wording for a count that already has one. The constructor also clamps both numbers, because a stored result's count may be anything and the painting divides by the number of segments.

A progress can be empty when the challenge's first day cannot be parsed. With no days there are no dots, and a track would claim that too few days are left, which is a guess about data that could not be read. I therefore add the track to the running card only when `progress.days` is not empty. The caption needs no such guard, because its count is zero in that case.

Tests should pin that `dotLabel` returns "missed" for a past unmet day both with and without data, and that only the day without data has a tooltip saying so. They should also cover the caption in its singular and plural forms and its absence, and the accessible name of the track before and after today is met. The new widgets take no keyboard focus, so the focus order among the buttons should not change, but a test that moves focus across a rebuilt card is still worth running.

@@ -1,6 +1,7 @@
 /*
  * Shows the habit model's weekly challenge as one card that is replaced whole when the model
- * changes. The card is a result card, the running challenge with its day dots and give-up
+ * changes. The card is a result card with its goal track, the running challenge with its day dots,
+ * goal track and give-up
  * confirmation, or a grid with one starter per kind. rebuild reads the model into a Shown state
  * and builds only when that differs from what was last built. It then removes the old card and
  * hands keyboard focus to a counterpart in the new one. Button handlers go through act, which
@@ -29,6 +30,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace halvrick {
 
 namespace {
@@ -64,7 +70,92 @@
                             parent);
 }
 
-// One day of the running challenge: met, missed, today or still to come, over its weekday.
+// How one day of the running challenge stands. A past day that was not met is either missed, with data
+// that broke the rule, or has no data at all; both use up a miss.
+enum class DayState { met, upcoming, today, missed, noData };
+
+// Met outranks everything else, then future, then today.
+DayState dayState(const ChallengeDay& day) {
+    if (day.isMet) {
+        return DayState::met;
+    }
+    if (day.isFuture) {
+        return DayState::upcoming;
+    }
+    if (day.isToday) {
+        return DayState::today;
+    }
+    return day.hasData ? DayState::missed : DayState::noData;
+}
+
+// The full date of a day and what its mark means, for the dot's tooltip and spoken description.
+QString dayDetail(const ChallengeDay& day, const Calendar& calendar) {
+    const QString date = HistoryDates::format(day.date, calendar, HistoryDates::weekdayDay);
+    switch (dayState(day)) {
+    case DayState::met:
+        return date + QStringLiteral(": met.");
+    case DayState::upcoming:
+        return date + QStringLiteral(": still to come.");
+    case DayState::today:
+        return date + QStringLiteral(": today, not met yet.");
+    case DayState::missed:
+        return date + QStringLiteral(": missed.");
+    case DayState::noData:
+        return date + QStringLiteral(": no data, so it counts as missed.");
+    }
+    return date;
+}
+
+// What the running card says of its days as a whole.
+struct WeekTally {
+    // Days that can still be met: today while it is not met, and the days to come.
+    std::int64_t open = 0;
+    // Past days without data.
+    std::int64_t noData = 0;
+    bool todayOpen = false;
+};
+
+WeekTally tallyWeek(const std::vector<ChallengeDay>& days) {
+    WeekTally week;
+    for (const ChallengeDay& day : days) {
+        const DayState state = dayState(day);
+        if (state == DayState::today) {
+            week.todayOpen = true;
+        }
+        if (state == DayState::today || state == DayState::upcoming) {
+            ++week.open;
+        } else if (state == DayState::noData) {
+            ++week.noData;
+        }
+    }
+    return week;
+}
+
+// "1 day", "4 days".
+QString dayCount(std::int64_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// Why days without a cross still use up misses.
+QString noDataNote(std::int64_t count) {
+    return dayCount(count) + (count == 1 ? QStringLiteral(" has no data and counts as missed.")
+                                         : QStringLiteral(" have no data and count as missed."));
+}
+
+// The days still needed against the days still open. The first two cases last only until the model
+// evaluates the challenge.
+QString outlook(const ChallengeProgress& progress, const WeekTally& week) {
+    const std::int64_t needed = progress.requiredDays - progress.metOfRequired();
+    if (needed <= 0) {
+        return QStringLiteral("The goal is reached.");
+    }
+    if (needed > week.open) {
+        return QStringLiteral("Too few days are left to reach the goal.");
+    }
+    return dayCount(needed) + QStringLiteral(" to go, ") + dayCount(week.open) + QStringLiteral(" still open.");
+}
+
+// One day of the running challenge: met, missed, without data, today or still to come, over its weekday.
 class DayDot : public QWidget {
 public:
     DayDot(ChallengeDay day, QString weekday, QWidget* parent)
@@ -87,15 +178,31 @@
             painter.drawPath(shape);
         }
         const QRectF icon(10, 4, 14, 14);
-        // Met outranks everything else. A day that is neither today nor future and not met is
-        // missed. Today and future days get a plain circle, the future one at half strength.
-        if (day_.isMet) {
+        const DayState state = dayState(day_);
+        switch (state) {
+        case DayState::met:
             Glyphs::paint(painter, Glyph::checkmarkCircle, icon, Theme::colour(Theme::Colour::green, palette()));
-        } else if (!day_.isToday && !day_.isFuture) {
+            break;
+        case DayState::missed:
             Glyphs::paint(painter, Glyph::xmarkCircle, icon, Theme::colour(Theme::Colour::orange, palette()));
-        } else {
+            break;
+        case DayState::noData: {
+            // No rule was broken, so no cross: a dashed ring around a short bar.
+            QPen pen(Theme::text(Theme::Tone::secondary, palette()), 1.2);
+            pen.setDashPattern({2, 2});
+            painter.setPen(pen);
+            painter.drawEllipse(icon.adjusted(1, 1, -1, -1));
+            pen.setStyle(Qt::SolidLine);
+            painter.setPen(pen);
+            painter.drawLine(QPointF(14, 11), QPointF(20, 11));
+            break;
+        }
+        case DayState::today:
+        case DayState::upcoming:
+            // A plain circle, at half strength for a day to come.
             Glyphs::paint(painter, Glyph::circle, icon,
-                          Theme::text(Theme::Tone::secondary, palette(), day_.isFuture ? 0.5 : 1));
+                          Theme::text(Theme::Tone::secondary, palette(), state == DayState::upcoming ? 0.5 : 1));
+            break;
         }
         painter.setPen(Theme::text(Theme::Tone::secondary, palette()));
         QFont small = font();
@@ -107,6 +214,55 @@
 private:
     ChallengeDay day_;
     QString weekday_;
+};
+
+// The way to the goal: one segment per required day, the met ones filled. While today is open, the
+// segment it could fill is outlined. `detail` says the same in words, as tooltip and spoken name.
+class GoalTrack : public QWidget {
+public:
+    // A stored count may be anything, so both numbers are brought into range.
+    GoalTrack(std::int64_t met, std::int64_t required, bool todayOpen, const QString& detail, QWidget* parent)
+        : QWidget(parent),
+          required_(static_cast<int>(std::clamp<std::int64_t>(required, 1, challengeTotalDays))),
+          met_(static_cast<int>(std::clamp<std::int64_t>(met, 0, required_))), todayOpen_(todayOpen) {
+        setFixedHeight(8);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(detail);
+        setAccessibleName(detail);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (layoutDirection() == Qt::RightToLeft) {
+            // The row of dots is mirrored by its layout; the track follows it.
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const qreal gap = 4;
+        const qreal length = (width() - gap * (required_ - 1)) / required_;
+        for (int index = 0; index < required_; ++index) {
+            // Inset by half the outline's width, as today's box is.
+            const QRectF segment = QRectF(index * (length + gap), 0, length, height()).adjusted(0.6, 0.6, -0.6, -0.6);
+            QPainterPath shape;
+            shape.addRoundedRect(segment, 3, 3);
+            if (index < met_) {
+                painter.fillPath(shape, Theme::colour(Theme::Colour::green, palette()));
+            } else if (index == met_ && todayOpen_) {
+                painter.fillPath(shape, Theme::accent(palette(), 0.1));
+                painter.setPen(QPen(Theme::accent(palette()), 1.2));
+                painter.drawPath(shape);
+            } else {
+                painter.fillPath(shape, Theme::text(Theme::Tone::secondary, palette(), 0.2));
+            }
+        }
+    }
+
+private:
+    int required_;
+    int met_;
+    bool todayOpen_;
 };
 
 } // namespace
@@ -126,14 +282,17 @@
 // yet", and whatever is left is "missed".
 QString ChallengeSection::dotLabel(const ChallengeDay& day, const Calendar& calendar) {
     const QString weekday = HistoryDates::format(day.date, calendar, "ddd");
-    if (day.isMet) {
+    switch (dayState(day)) {
+    case DayState::met:
         return weekday + QStringLiteral(": met");
-    }
-    if (day.isFuture) {
+    case DayState::upcoming:
         return weekday + QStringLiteral(": upcoming");
-    }
-    if (day.isToday) {
+    case DayState::today:
         return weekday + QStringLiteral(": today, not met yet");
+    case DayState::missed:
+    case DayState::noData:
+        // A day without data counts as missed; the dot's description says why.
+        break;
     }
     return weekday + QStringLiteral(": missed");
 }
@@ -266,6 +425,10 @@
     QLabel* body = label(card, text(Copy::challengeResultBody(result)), TextStyle::caption, Theme::Tone::secondary);
     body->setWordWrap(true);
     column->addWidget(body);
+    // How far the challenge got. Nothing is open any more, so no segment is outlined.
+    const std::int64_t met = result.metOfRequired();
+    column->addWidget(new GoalTrack(met, challengeRequiredDays, false,
+                                    text(Copy::challengeMet(met, challengeRequiredDays)), card));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     QPushButton* another = smallButton(card, QStringLiteral("Start another"));
@@ -309,10 +472,26 @@
     for (const ChallengeDay& day : progress.days) {
         auto* dot = new DayDot(day, HistoryDates::format(day.date, calendar, "ddd"), card);
         dot->setAccessibleName(dotLabel(day, calendar));
+        const QString detail = dayDetail(day, calendar);
+        dot->setToolTip(detail);
+        dot->setAccessibleDescription(detail);
         dots->addWidget(dot);
     }
     dots->addStretch(1);
     column->addLayout(dots);
+
+    const WeekTally week = tallyWeek(progress.days);
+    // A tooltip needs a pointer, so the card itself says what days without data do to the count.
+    if (week.noData > 0) {
+        QLabel* note = label(card, noDataNote(week.noData), TextStyle::caption, Theme::Tone::secondary);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
+    // A progress without days could not be read, and then there is no way to the goal to show.
+    if (!progress.days.empty()) {
+        column->addWidget(new GoalTrack(progress.metOfRequired(), progress.requiredDays, week.todayOpen,
+                                        outlook(progress, week), card));
+    }
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
